A misnumbered format row, a field missing from its format's list, or a list whose order disagrees with the fields' Enter targets goes unnoticed by the compiler today. FormatNr would hand out the wrong format, or Enter would jump wrongly. Such a mistake should stop the build.

FormatNr relies on Formattabelle holding its rows in the order of their numbers, reading row number - 1, as the comment above the table says. That comment is the only safeguard. The table is declared `const` and nothing compares `nummer` with the row position. The same holds for `felder`: each row names a field list, while the Enter target of each field is written separately in Feldtabelle, so the two can drift apart silently. The fault is latent: I know of no wrong row today, but a slip while adding a field or a format would only show at run time.

Suppose the rows numbered 4 and 5 trade places. Under the present lines this compiles, and the lookup for 4 returns the row whose `nummer` is 5, so civil UTM texts go to the military check and reader. Under the new lines the loop reaches n = 3, compares 5 with 4 and the build fails. Likewise, if GKFelder listed texGKHoch before texGKRechts, the list would contradict the `enter` values, and the comparison would return false.

I prefer a compile-time check to having FormatNr search for a matching `nummer`. A search would hide a misplaced row instead of rejecting it, and it would do nothing for the field order. The table has to become `constexpr` so that a `static_assert` can read it. Its contents allow this: string literals, spans over constant arrays, function addresses and flags. Callers such as checks/Erkennung.cpp, which dereferences the result of FormatNr directly, still get the same rows through the same interface.

The last field of a list must have the empty target Rechnen, so the check covers the end of the chain as well as the steps. Comparing targets alone would miss a new field that is in no list and that no other field leads to, so I also compare the summed list lengths with FeldAnzahl. That sum would not notice one field omitted while another is listed twice in different formats, which I accept as an unlikely double mistake. No run-time test is needed, because the assertion is evaluated in every build and no conversion result changes.

@@ -316,7 +316,7 @@
 
 // Rows are in the order of their numbers 1 to 7, which FormatNr relies on when it reads row number
 // - 1. The first flag is true exactly for the formats that have option groups.
-const std::array<Format, FormatAnzahl> Formattabelle{{
+constexpr std::array<Format, FormatAnzahl> Formattabelle{{
     {1, "Grad (dezimal)", "dezimal", "fraGrad", "Eingabe: Grad (dezimal)", DezFelder, DezOptionen,
      PruefeGradDezimal, ausGradDezimal, true, true},
     {2, "Grad/Minuten", "gradmin", "fraGradMin", "Eingabe: Grad und Minuten (Mercator)", GMFelder,
@@ -361,6 +361,24 @@
      GKOptionen, PruefeGK, ausGK, true, false},
 }};
 
+constexpr bool FormateInOrdnung() {
+    // Each row must sit at its number - 1, and Enter must lead through its fields in list order and
+    // from the last one to "Berechnung". The sum finds a field that was left out of the lists.
+    std::size_t anzahl = 0;
+    for (std::size_t n = 0; n < Formattabelle.size(); ++n) {
+        const Format& f = Formattabelle[n];
+        if (f.nummer != int(n + 1)) return false;
+        for (std::size_t i = 0; i < f.felder.size(); ++i) {
+            const std::optional<Feld> naechstes =
+                i + 1 < f.felder.size() ? std::optional<Feld>(f.felder[i + 1]) : Rechnen;
+            if (Feldtabelle[Index(f.felder[i])].enter != naechstes) return false;
+        }
+        anzahl += f.felder.size();
+    }
+    return anzahl == FeldAnzahl;
+}
+static_assert(FormateInOrdnung(), "the format table follows its numbers and the Enter targets");
+
 using Z = Zahlform;
 // clang-format off
 constexpr std::array<Ausgabefeld, AusAnzahl> Ausgabetabelle{{
